Extend the InputBridge tests to touch input. Today every pointer event they send carries pointer number 0, the mouse, so nothing checks that fingers with numbers of their own are kept apart on their way to the UI. Moving a pressed pointer to drag a list is not covered either. I want cases for two fingers holding two buttons at once and lifting in the opposite order, and for one finger dragging a list while another taps a button. The existing wheel checks must stay as they are. Mixing up fingers would break play on a phone.

The fixture's event helper, Press, builds a WindowEvent from a kind and a key and leaves the other fields at their defaults. WindowEvent also has a pointer field, which is 0 for the mouse and a separate number for each finger that is down. No test sets it, so an InputBridge that dropped the number and reported everything as pointer 0 would still satisfy the suite. The engine side is clearly built for more, since UIInput takes a pointer id on down, move and up, and documents that each id has a press of its own.

The second gap is movement under a press. The wheel test does build a list, but it moves the content only with OnScroll. ScrollRect also handles drags, and a phone has no wheel, so dragging is how a player scrolls there. The drag path from a PointerMove event to the content's anchoredPosition deserves a check of its own.

Two small additions to the fixture make these cases short. One is Touch, which takes a kind, a pixel position and a finger number and returns the event with Key::None. I prefer it to a third parameter on Press, because Press is about keys and passes an empty position. The numbers I use are 1 and 2, so neither finger can be confused with the default 0.

The other is AddList. The wheel test currently builds the view, its Image, the ScrollRect and the content inline, and a drag test needs exactly the same arrangement. Copying that block would leave two layouts to keep in step, so I move it into the fixture with the same anchors, pivot and sizes. It returns the ScrollRect, because the wheel test needs scrollSensitivity as well as the content. That test then takes content from scroll->content, and its expectations stay untouched.

For the two-finger case I place a 200 by 200 button in each top corner. The canvas is 1080 units wide on a 540 pixel screen, so the right button covers x from 880 to 1080 units, which is pixels 440 to 540. Finger 1 goes down at pixel (50, 50) on Left and finger 2 at (490, 50) on Right, and both buttons must then report pressed().

The order of release matters. If the fingers lifted in the order they went down, a dispatcher that simply served the oldest press could pass by luck. So finger 2 lifts first: Right must no longer be pressed while Left still is, and when finger 1 lifts, clicks must read Right, then Left. With today's helper, both downs would carry pointer 0 and the test could not even express which finger lifted.

The drag case needs care about how much the first move shifts the content. UIInput turns a press into a drag after 12 canvas units, and I have not confirmed whether the move that crosses this threshold already scrolls by its full length. The test therefore does not assert that amount. It sends a first move from pixel y 180 to 130, which is 100 units and well past the threshold, records the content's y, and measures from there.

From that point the numbers are exact. A move from y 130 to 80 is 50 pixels upwards, or 100 units, and the content follows the finger, so its y must be the recorded value plus 100. Then finger 2 taps the button in the other corner, which must give one click named Side. When finger 1 moves on to y 30, the content must reach the recorded value plus 200. A shared last position between fingers would probably show up here as a wrong delta. The content leaves 1600 units to scroll, so clamping cannot interfere with moves of this size.

The end of the drag is worth pinning too. After finger 1 lifts at y 30, another move with the same number, back to y 80, must leave the content where it is, still at the recorded value plus 200. A pointer that stayed marked as down after its release would drag the list back by 100 units. This check uses the same float comparison as the others, because at two units per pixel the expected values are whole numbers.

Nothing outside the tests has to change, since the event field, the dispatch by id and the drag handling already exist. The fixture's comment should mention the two new helpers, because it introduces what the tests build on. I leave the mouse and key tests with pointer 0, as that is what a desktop sends. I also do not test a key press combined with a finger, because the id a key press uses inside the bridge would first have to be checked.

@@ -18,7 +18,8 @@
 // and pointer positions into presses on a UIInput, and buttons made by AddButton append their name
 // to clicks, so the order of clicks shows who was hit and when. Pause and quit events go to the
 // scene's components instead, where Counter tallies the callbacks. The fixture holds one canvas
-// that fills the screen, and each test builds its own bridge on it.
+// that fills the screen, and each test builds its own bridge on it. Touch makes the event of one
+// finger, and AddList a list to scroll by wheel or by finger.
 struct Counter : engine::Component {
     int pauses = 0, resumes = 0, quits = 0;
     void OnApplicationPause(bool p) override { (p ? pauses : resumes)++; }
@@ -46,7 +47,27 @@
         b->onClick.AddListener([this, name] { clicks.push_back(name); });
         return b;
     }
+    // A list of 400x400 canvas units in the top-left corner. Its image catches the pointer.
+    engine::ScrollRect* AddList() {
+        auto* view = scene.CreateGameObject("List", &canvas->transform());
+        view->AddComponent<engine::RectTransform>()->Place({0.f, 1.f}, {0.f, 0.f}, {400.f, 400.f});
+        view->AddComponent<engine::Image>();
+        auto* scroll = view->AddComponent<engine::ScrollRect>();
+        auto* content = scene.CreateGameObject("Content", &view->transform())->AddComponent<engine::RectTransform>();
+        // The content hangs from the view's top edge and takes its width. At 2000 units against a
+        // view of 400 it leaves 1600 to scroll.
+        content->anchorMin = {0, 1};
+        content->anchorMax = {1, 1};
+        content->pivot = {0.5f, 1};
+        content->sizeDelta = {0, 2000};
+        scroll->content = content;
+        return scroll;
+    }
     render::WindowEvent Press(render::WindowEvent::Kind k, render::WindowEvent::Key key) { return {k, {}, key}; }
+    // Fingers are numbered from 1 here; 0 is the mouse.
+    render::WindowEvent Touch(render::WindowEvent::Kind k, glm::vec2 px, int finger) {
+        return {k, px, render::WindowEvent::Key::None, finger};
+    }
     engine::Scene scene;
     // Built from scene, so it must stay declared after it.
     engine::UIInput input{scene};
@@ -78,6 +99,23 @@
     bridge.Handle(Press(K::KeyDown, Key::Jump));  // a held key presses once
     bridge.Handle(Press(K::KeyUp, Key::Jump));
     EXPECT_EQ(clicks, (std::vector<std::string>{"Middle", "JumpArea"}));
+}
+
+TEST_F(InputBridgeTest, TwoFingersHoldTwoButtonsAtOnce) {
+    using K = render::WindowEvent::Kind;
+    render::InputBridge bridge(scene, input, canvas);
+    auto* left = AddButton("Left", "", {0.f, 1.f}, {200.f, 200.f});
+    auto* right = AddButton("Right", "", {1.f, 1.f}, {200.f, 200.f});  // pixels 440 to 540 across
+    bridge.Handle(Touch(K::PointerDown, {50.f, 50.f}, 1));
+    bridge.Handle(Touch(K::PointerDown, {490.f, 50.f}, 2));
+    EXPECT_TRUE(left->pressed());
+    EXPECT_TRUE(right->pressed());
+    // The later finger lifts first, and the other keeps its button.
+    bridge.Handle(Touch(K::PointerUp, {490.f, 50.f}, 2));
+    EXPECT_TRUE(left->pressed());
+    EXPECT_FALSE(right->pressed());
+    bridge.Handle(Touch(K::PointerUp, {50.f, 50.f}, 1));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Right", "Left"}));
 }
 
 TEST_F(InputBridgeTest, PointerEventsAreConvertedToCanvasUnits) {
@@ -97,18 +135,8 @@
 // The wheel goes from the window's callback to the list under the cursor; not while a press
 // holds the list.
 TEST_F(InputBridgeTest, TheWheelScrollsTheListUnderTheCursor) {
-    auto* view = scene.CreateGameObject("List", &canvas->transform());
-    view->AddComponent<engine::RectTransform>()->Place({0.f, 1.f}, {0.f, 0.f}, {400.f, 400.f});
-    view->AddComponent<engine::Image>();
-    auto* scroll = view->AddComponent<engine::ScrollRect>();
-    auto* content = scene.CreateGameObject("Content", &view->transform())->AddComponent<engine::RectTransform>();
-    // The content hangs from the view's top edge and takes its width. At 2000 units against a view
-    // of 400 it leaves 1600 to scroll.
-    content->anchorMin = {0, 1};
-    content->anchorMax = {1, 1};
-    content->pivot = {0.5f, 1};
-    content->sizeDelta = {0, 2000};
-    scroll->content = content;
+    auto* scroll = AddList();
+    auto* content = scroll->content;
     render::InputBridge bridge(scene, input, canvas);
     render::Window window;  // never opened: only its event queue is used
     // Hands the events over in the order they were queued, then clears them so that the next feed
@@ -135,6 +163,28 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 2 * scroll->scrollSensitivity);
 }
 
+TEST_F(InputBridgeTest, AFingerDragsTheListWhileAnotherTaps) {
+    using K = render::WindowEvent::Kind;
+    render::InputBridge bridge(scene, input, canvas);
+    auto* content = AddList()->content;
+    AddButton("Side", "", {1.f, 1.f}, {200.f, 200.f});
+    bridge.Handle(Touch(K::PointerDown, {50.f, 180.f}, 1));
+    // 100 units, past the drag threshold. The checks measure from here, so they do not depend on
+    // how far the move that starts the drag scrolls.
+    bridge.Handle(Touch(K::PointerMove, {50.f, 130.f}, 1));
+    const float start = content->anchoredPosition.y;
+    bridge.Handle(Touch(K::PointerMove, {50.f, 80.f}, 1));
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, start + 100.f);
+    bridge.Handle(Touch(K::PointerDown, {490.f, 50.f}, 2));
+    bridge.Handle(Touch(K::PointerUp, {490.f, 50.f}, 2));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Side"}));
+    bridge.Handle(Touch(K::PointerMove, {50.f, 30.f}, 1));
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, start + 200.f);
+    bridge.Handle(Touch(K::PointerUp, {50.f, 30.f}, 1));
+    bridge.Handle(Touch(K::PointerMove, {50.f, 80.f}, 1));  // lifted: drags no more
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, start + 200.f);
+}
+
 TEST_F(InputBridgeTest, EscapePrefersCloseOrBackOverTheSettings) {
     using K = render::WindowEvent::Kind;
     using Key = render::WindowEvent::Key;
